The feature reader tests only ever read little-endian streams. Object ids are stored low byte first whatever the stream's order is, so a reader that wrongly takes an id in the stream's own order passes the header test and the short-form test, although a comment in the latter suggests that this mistake would be noticed. Make both tests hold for big-endian streams as well, for every form they list. The body test should also cover leading int32 numbers, typed and untyped, and a block ahead of a number in a big-endian stream. Existing checks must stay.

The comment in the short-form test says that the id is stored as 04 03 02 01 and that reading it in the wrong byte order would give 0x04030201. That is true as arithmetic, but the test does not deliver the protection it suggests. The writer there is default-constructed, which means a little-endian stream, so the stream's order and the fixed order of ids are the same. A reader that picks the wrong one of the two still gets 0x01020304.

The distinction matters because the tagged stream has two ways to read an int32. readInt32 follows the order that the section header declares, while readRawInt32 is little-endian whatever the flag says and is meant for object ids. The mistake I want the tests to catch is the use of the first where the second belongs. It can only show in a stream whose flag says big-endian.

The header test has the same blind spot. It constructs its writer with false as the first argument, so all five of its cases are little-endian too. The expected id is 77, written low byte first. In a little-endian stream both ways of reading give 77. In a big-endian stream, a reader that follows the stream's order turns the bytes 4D 00 00 00 into 0x4D000000, and the existing comparison with 77 fails as it should.

For these two tests I run each case in both byte orders with an inner loop. The alternative is to add a few separate big-endian rows to the tables, but the cases differ exactly in what lies before or after the id, and I want the pairing of every form with every order. The loop also keeps the little-endian run of each case intact, with the same expectations, so no existing check is weakened. The version still comes from the case in the header test, and the short-form test keeps the writer's default of 150.

The short form gains something beyond the id. Its two block cases write an int32 length after the byte 229, and the writer stores that length in the stream's order. The length 3 therefore becomes 00 00 00 03 in the big-endian run. If the reader took it low byte first, it would see 50331648, far more than the section holds, and the bounded read would throw. So the same record holds one int32 that must follow the flag and one that must not, which makes it a good place to test both rules together.

The other short forms contain no int32 apart from the id. The number 600 in the prefix case uses the two-byte tagged form, which is defined as a tag and a following byte and does not depend on the flag. Those cases should read the same way in both orders, and the sentinel check confirms that reading ends at the same place.

The body test needs a different treatment. It has many cases, and most of them use only small numbers that fit in one tagged byte, so repeating all of them in big-endian would add little. I prefer a bigEndian member at the end of BodyCase that defaults to false. The existing rows stay as they are, and only rows that contain an int32 ask for the other order. The writer is then constructed from that member instead of a fixed false.

The values in the new rows have to be chosen so that a wrong order becomes visible. The present case with -4 would be a poor model, because FC FF FF FF, the reversed pattern, is still negative and would be dropped from the parents either way. I use -256 instead. Its bytes reversed give 0x00FFFFFF, which is 16777215, a positive number that would turn up as an extra parent. Next to it stands 0x01020304, which would come out as 0x04030201.

Take the body with the flags byte 0x07 and the numbers 0x01020304, -256, 5 and 6. With the present writer, the row could only be tried in a little-endian stream, where it gives the parents 0x01020304, 5 and 6. With the new member set, the same calls produce big-endian bytes for the two int32 numbers, and the expected parents are the same three. A reader that ignores the flag would give 0x04030201, 16777215, 5 and 6, and the comparison of whole lists rejects that. I keep the little-endian row beside it so that the two orders can be compared directly.

Two more big-endian rows complete the body test. One puts a block of two bytes ahead of the number 3, so that its length has to be read in the stream's order before the number is found. The other is an untyped feature whose single leading number is an int32, followed by the one value that this kind of body carries. Both end at the sentinel like the rest.

The typed rows rely on the type definition block in the header, whose length is also an int32. The writer supports either order and the reader follows the flag for such lengths, so this probably holds without further work, but it is the step I would look at first if a typed row failed while the untyped one passed. Apart from that, the expectations follow from the declared behaviour of the stream and from the cases already checked.

Failures should say which order they belong to. In the two looped tests I add a second SCOPED_TRACE inside the inner loop, so that a message carries both the case and the order. In the body table, the case names state the order themselves. I also rewrite the comment about the id in the short-form test, since it should say that the misreading shows in the big-endian stream, and I extend the comment above the header test to mention both orders. The reader itself needs no change for any of this.

@@ -63,7 +63,8 @@
 };
 
 // The header's values before the id take the forms of their markers; the id
-// and everything after it are read in step in every case.
+// and everything after it are read in step in every case and in both byte
+// orders of the stream.
 TEST(FeatureHeader, ValuesBeforeTheIdTakeTheirForms)
 {
     HeaderStart twoValues;
@@ -86,18 +87,23 @@
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TagStreamWriter w(false, c.version);
-        fullHeader(w, c.start);
-        plainRest(w);
-        SectionFixture f(w);
-        CC5Feature feature(&f.container);
-        EXPECT_STREQ(feature.getName(), "Pad");
-        EXPECT_EQ(feature.getId(), 77);
-        EXPECT_EQ(feature.getInstanceNumber(), c.instance);
-        EXPECT_EQ(feature.getFirstHeaderValue(), 1);
-        EXPECT_TRUE(feature.isUntyped());
-        EXPECT_EQ(feature.getKind(), kObjectFeature);
-        EXPECT_EQ(tagStream().peekByte(), 222) << "stopped before the next object";
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            // The id 77 is stored low byte first in both streams; taken in the order of the
+            // big-endian stream it would be 0x4D000000.
+            TagStreamWriter w(bigEndian, c.version);
+            fullHeader(w, c.start);
+            plainRest(w);
+            SectionFixture f(w);
+            CC5Feature feature(&f.container);
+            EXPECT_STREQ(feature.getName(), "Pad");
+            EXPECT_EQ(feature.getId(), 77);
+            EXPECT_EQ(feature.getInstanceNumber(), c.instance);
+            EXPECT_EQ(feature.getFirstHeaderValue(), 1);
+            EXPECT_TRUE(feature.isUntyped());
+            EXPECT_EQ(feature.getKind(), kObjectFeature);
+            EXPECT_EQ(tagStream().peekByte(), 222) << "stopped before the next object";
+        }
     }
 }
 
@@ -210,18 +216,22 @@
     };
     for (const ShortCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TagStreamWriter w;
-        // The id is stored low byte first, as 04 03 02 01, so reading it in the wrong byte order
-        // would give 0x04030201.
-        w.name("Short").name("Dropped").number(1).number(2).byte(0).int32LittleEndian(0x01020304).number(0);
-        c.tail(w);
-        w.byte(kSentinel);
-        SectionFixture f(w);
-        CC5Feature feature(&f.container, kObjectShortFeature);
-        EXPECT_EQ(feature.getKind(), kObjectShortFeature);
-        EXPECT_STREQ(feature.getName(), "Short");
-        EXPECT_EQ(feature.getId(), 0x01020304);
-        EXPECT_EQ(tagStream().peekByte(), kSentinel);
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            TagStreamWriter w(bigEndian);
+            // The id is stored low byte first, as 04 03 02 01, in both streams, so reading it in
+            // the order of the big-endian stream would give 0x04030201. The length of a block in
+            // the tail does follow the stream's order.
+            w.name("Short").name("Dropped").number(1).number(2).byte(0).int32LittleEndian(0x01020304).number(0);
+            c.tail(w);
+            w.byte(kSentinel);
+            SectionFixture f(w);
+            CC5Feature feature(&f.container, kObjectShortFeature);
+            EXPECT_EQ(feature.getKind(), kObjectShortFeature);
+            EXPECT_STREQ(feature.getName(), "Short");
+            EXPECT_EQ(feature.getId(), 0x01020304);
+            EXPECT_EQ(tagStream().peekByte(), kSentinel);
+        }
     }
 }
 
@@ -252,6 +262,7 @@
     std::function<void(TagStreamWriter&)> body;
     std::vector<int32_t> parents;
     std::vector<int32_t> linked;
+    bool bigEndian = false;  // set where an int32 in the body has to follow the stream's order
 };
 
 // The cases take the kind from the low four bits of the flags byte: 0x19 is kind 9 and 0x0D is
@@ -282,10 +293,21 @@
          [](TagStreamWriter& w) { w.byte(0x19).name("Attr").number(2).number(0).number(30).number(31).end(); }, {}, {30, 31}},
         {"a name of no attribute ends the named values", 150, true,
          [](TagStreamWriter& w) { w.byte(0x19).name("Other").end(); }, {}, {}},
+        // Read in the wrong order, -256 would be the positive 16777215 and turn up as a parent.
+        {"int32 numbers in a little-endian stream", 150, true,
+         [](TagStreamWriter& w) { w.byte(0x07).int32Number(0x01020304).int32Number(-256).number(5).number(6).end(); },
+         {0x01020304, 5, 6}, {}},
+        {"int32 numbers in a big-endian stream", 150, true,
+         [](TagStreamWriter& w) { w.byte(0x07).int32Number(0x01020304).int32Number(-256).number(5).number(6).end(); },
+         {0x01020304, 5, 6}, {}, true},
+        {"block before a number in a big-endian stream", 150, true,
+         [](TagStreamWriter& w) { w.byte(0x00).block({1, 2}).number(3).end(); }, {3}, {}, true},
+        {"untyped: int32 number in a big-endian stream", 150, false,
+         [](TagStreamWriter& w) { w.byte(0x00).int32Number(0x01020304).number(0).end(); }, {0x01020304}, {}, true},
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TagStreamWriter w(false, c.version);
+        TagStreamWriter w(c.bigEndian, c.version);
         if (c.typed)
             typedHeader(w, kCatalogPartDesign, kTypeAdd);
         else
